The floor test's report says how large each figure got but not where. Each take prints as one long run of text with figures in up to six digits. The closing summary names neither the take, the character nor the frame behind a worst value, and leaves out the apex. When a bound fails, the message gives no frame to open in the viewport. Print the figures as an aligned table per character, with the frame beside each value, let the summary say where each largest value was met, and have failed bounds name the frame. Every check and bound stays as it is.

This test measures seven figures per take and character, namely sink, planted float, held point drift, foot bone drift, curve step, body step and apex. It prints them and then holds most of them against bounds. The checks are sound. The weakness is in the text a person reads when tuning the floor steps or when a bound fails, because that text gives sizes without places.

The cause is how the figures are kept. `Figures` holds plain doubles, and `measure` folds each frame into them with `std::max`. At that moment the loop index `f` is known, and it is dropped. Everything printed later can only repeat the maximum, so no change to the print statements alone can recover the frame.

The summary loses even more. It folds each take's maxima into a second `Figures` called `worst`, so by the time it prints, the take and the character are gone too. To find which take gave the worst drift, a reader has to scan the earlier lines for a matching number. The apex is printed per take but is neither folded into `worst` nor printed at the end.

The per-take line is also hard to scan. It repeats every label on every line and puts the character and file name first, so the same figure starts at a different column from one take to the next. The numbers go out with the stream's default precision. A held drift of 0.0034678 m prints as 0.34678 cm, which is far more digits than matter beside bounds given in whole millimetres.

I start by keeping the frame with the value. A small `Peak` holds a value in metres and a frame, and its `raise` takes a new value only when that is strictly greater. That matches `std::max(value, v)`, which also keeps the old value on a tie or when `v` is NaN, so the numbers the checks see are unchanged. On a tie the first frame is kept, which is the natural one to look at.

The alternative is a separate frame variable beside each double in `measure`. That would be seven more fields with a compare and two assignments at every site, and one site could easily update the value and forget the frame. With `raise` the measuring loop stays as short as it is today, and the two cannot come apart.

A `Peak` starts at 0 with frame -1, as the doubles start at 0 today. If nothing rises above 0, for example a take whose mesh never dips below the floor, the sink cell reads 0.00 mm with no frame after it. Printing frame 0 there would point at a frame where nothing happened. Frames count from 0, as the loop does, and the heading says so.

The curve step is the one figure not measured inside the frame loop. It compares neighbouring entries of the ground curve, and I record the later index `k` of the pair. That matches the body step, which is recorded at the frame whose offset differs from the one before. The curve probably has one entry per frame, since its step is described as frame to frame. If it were sampled more coarsely, that one frame number would need scaling, so this is worth checking.

For the text I describe the figures once, in a `COLUMNS` table that gives each a title, a unit, a factor from metres and a pointer to the member. The heading, the rows and the summary all walk this table, so a label or unit cannot differ between them. Today the steps are printed in cm per take and in cm/frame in the summary. I settle on cm, because the title already says it is a step. Sink stays in millimetres, since its bound is small.

Cells are padded to a fixed width, and the take name goes last in the row. That way the columns line up without guessing how long a file name may be. I build each line as a string and print it whole. The fixed two-decimal format is set on a local `std::ostringstream`, so `std::cout` keeps its own settings for whatever the test framework writes between rows.

As an example, take a held drift of 0.0034678 m first reached at frame 214. Today the line contains "held point drift 0.34678 cm" in the middle of a long run. With the table, the cell under "held point drift" reads "0.35 cm @214". If that is also the largest over everything measured, the summary row shows the same value followed by the take's file name, "on", and the character.

For a failure, suppose the sink reaches 0.0061 m at frame 87. `EXPECT_LE` already prints 0.0061 against the 0.005 bound, along with the trace naming the take and character. What is missing is the frame, so the message gains "at frame 87". I leave the value and bound to the framework instead of writing them a second time, since it prints them unrounded and my two decimals could make a near miss look equal. The apex check gets the same wording.

The summary keeps one `Largest` per column, holding a `Peak` and the place it was met, replaced only when a take exceeds it. I call it "largest" and not "worst" because the apex now belongs to it, and a high apex is what a jump should have. If no take can be measured, the summary prints zeros without a place, and the existing `EXPECT_GT(measured, 0)` still fails the test.

No new test case is needed, because the change concerns what this test prints. What must hold is that each bound still compares the same quantity, now read through `.value`, and that the early `continue` for a character without a planted float bound stays between the same two groups of checks. The row is still printed before the checks run, so a failing take shows its figures above its failure.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,28 @@
     {"sphere_VRM0_humanoid_cc0.vrm", std::nullopt, std::nullopt, 0.032},
 };
 
+// The largest value a figure reached over a take, in metres, and the first frame it was reached
+// at, counted from 0; frame -1 while nothing has risen above 0.
+struct Peak {
+  double value = 0;
+  int frame = -1;
+
+  void raise(double v, int f) {
+    if (v > value) {
+      value = v;
+      frame = f;
+    }
+  }
+};
+
 struct Figures {
-  double sink = 0;          // deepest point below the floor, positive down
-  double floatPlanted = 0;  // highest lowest point while a foot is fully planted
-  double drift = 0;         // largest horizontal drift of the point a fully planted foot is held at
-  double footDrift = 0;     // the same for the foot bone, which turns about a held toe
-  double curveStep = 0;     // largest frame-to-frame change of the ground offset
-  double bodyStep = 0;      // the same for the whole offset the body is moved by on screen
-  double apex = 0;          // highest lowest point
+  Peak sink;          // deepest point below the floor, positive down
+  Peak floatPlanted;  // highest lowest point while a foot is fully planted
+  Peak drift;         // largest horizontal drift of the point a fully planted foot is held at
+  Peak footDrift;     // the same for the foot bone, which turns about a held toe
+  Peak curveStep;     // largest frame-to-frame change of the ground offset
+  Peak bodyStep;      // the same for the whole offset the body is moved by on screen
+  Peak apex;          // highest lowest point
 };
 
 std::shared_ptr<Scene> sceneOf(const std::string& which) {
@@ -129,12 +145,12 @@
     refreshFrame(stage, f);
     if (stage.lastGround) {
       const double offset = stage.lastGround->lift - stage.lastGround->pull;
-      if (lastOffset) fig.bodyStep = std::max(fig.bodyStep, std::abs(offset - *lastOffset));
+      if (lastOffset) fig.bodyStep.raise(std::abs(offset - *lastOffset), f);
       lastOffset = offset;
     }
     const double low = lowestMeshY(c, std::nullopt, false);
-    fig.sink = std::max(fig.sink, -low);
-    fig.apex = std::max(fig.apex, low);
+    fig.sink.raise(-low, f);
+    fig.apex.raise(low, f);
     bool full = false;
     for (Side side : {LEFT, RIGHT}) {
       const bool weighted = stage.contacts && footPlantWeight(*stage.contacts, side, f,
@@ -151,65 +167,114 @@
       held[side].push_back({foot, pivot});
       const Vec3 df = foot - held[side].front()[0];
       const Vec3 dp = pivot - held[side].front()[1];
-      fig.footDrift = std::max(fig.footDrift, std::hypot(df.x, df.z));
-      fig.drift = std::max(fig.drift, std::hypot(dp.x, dp.z));
-    }
-    if (full) fig.floatPlanted = std::max(fig.floatPlanted, low);
+      fig.footDrift.raise(std::hypot(df.x, df.z), f);
+      fig.drift.raise(std::hypot(dp.x, dp.z), f);
+    }
+    if (full) fig.floatPlanted.raise(low, f);
   }
   const std::optional<std::vector<float>>& curve = c.ground.curve.curve;
   EXPECT_TRUE(curve) << "no ground curve was built";
   if (curve) {
     for (std::size_t k = 1; k < curve->size(); ++k)
-      fig.curveStep = std::max(fig.curveStep, double(std::abs((*curve)[k] - (*curve)[k - 1])));
+      fig.curveStep.raise(std::abs((*curve)[k] - (*curve)[k - 1]), static_cast<int>(k));
   }
   return fig;
 }
 
 bool builtIn(const std::string& who) { return who == "Mannequin" || who == "Vire"; }
+
+// How the report names a figure and the unit it is written in.
+struct Column {
+  const char* title;
+  const char* unit;
+  double perMetre;
+  Peak Figures::*figure;
+};
+constexpr Column COLUMNS[] = {
+    {"sink", "mm", 1000, &Figures::sink},
+    {"planted float", "cm", 100, &Figures::floatPlanted},
+    {"held point drift", "cm", 100, &Figures::drift},
+    {"foot bone drift", "cm", 100, &Figures::footDrift},
+    {"curve step", "cm", 100, &Figures::curveStep},
+    {"body step", "cm", 100, &Figures::bodyStep},
+    {"apex", "cm", 100, &Figures::apex},
+};
+
+// The width of a table cell: the longest title and a gap.
+constexpr std::size_t CELL = 18;
+
+std::string padded(std::string s) {
+  s.resize(std::max(s.size(), CELL), ' ');
+  return s;
+}
+
+// "0.35 cm @214": the value and the frame it was reached at, if there is one.
+std::string peakText(const Column& column, const Peak& peak) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << peak.value * column.perMetre << ' ' << column.unit;
+  if (peak.frame >= 0) s << " @" << peak.frame;
+  return s.str();
+}
+
+void printHeading(const std::string& who) {
+  std::string line;
+  for (const Column& column : COLUMNS) line += padded(column.title);
+  std::cout << '\n' << who << " (largest value @frame, frames counted from 0)\n";
+  std::cout << line << "take\n";
+}
+
+void printRow(const Figures& fig, const std::string& take) {
+  std::string line;
+  for (const Column& column : COLUMNS) line += padded(peakText(column, fig.*column.figure));
+  std::cout << line << take << '\n';
+}
+
+// The largest value of one figure over everything measured, and the take and character it was
+// met on.
+struct Largest {
+  Peak peak;
+  std::string where;
+};
 
 // The built-in characters on every take there is (the committed ones at least), the real
 // characters when the shared data set is beside the project.
 TEST(GroundFiles, CharactersStandOnTheFloorAndHoldTheirPlantedFeet) {
   const bool shared = fs::is_directory(fs::path(TAKEFORGE_SHARED_DATA) / "characters");
-  Figures worst;
+  std::array<Largest, std::size(COLUMNS)> largest;
   int measured = 0;
   for (const Expected& expected : CHARACTERS) {
     const char* who = expected.who;
     if (!shared && !builtIn(who)) continue;
+    printHeading(who);
     for (const fs::path& take : testfiles::allTakes()) {
       const std::string name = take.filename().string();
       SCOPED_TRACE(name + " on " + who);
       const std::optional<Figures> fig = measure(take, who);
       if (!fig) continue;
       ++measured;
-      std::cout << who << " " << name << ": sink " << fig->sink * 1000 << " mm, planted float "
-                << fig->floatPlanted * 100 << " cm, held point drift " << fig->drift * 100
-                << " cm, foot bone drift " << fig->footDrift * 100 << " cm, curve step "
-                << fig->curveStep * 100 << " cm, body step " << fig->bodyStep * 100 << " cm, apex "
-                << fig->apex * 100 << " cm\n";
-      worst.sink = std::max(worst.sink, fig->sink);
-      worst.floatPlanted = std::max(worst.floatPlanted, fig->floatPlanted);
-      worst.drift = std::max(worst.drift, fig->drift);
-      worst.footDrift = std::max(worst.footDrift, fig->footDrift);
-      worst.curveStep = std::max(worst.curveStep, fig->curveStep);
-      worst.bodyStep = std::max(worst.bodyStep, fig->bodyStep);
-      EXPECT_LE(fig->sink, MAX_SINK);
-      EXPECT_LE(fig->curveStep, expected.maxStep);
-      EXPECT_LE(fig->bodyStep, expected.maxStep);
+      printRow(*fig, name);
+      for (std::size_t i = 0; i < largest.size(); ++i) {
+        const Peak& peak = (*fig).*COLUMNS[i].figure;
+        if (peak.value > largest[i].peak.value) largest[i] = {peak, name + " on " + who};
+      }
+      EXPECT_LE(fig->sink.value, MAX_SINK) << "at frame " << fig->sink.frame;
+      EXPECT_LE(fig->curveStep.value, expected.maxStep) << "at frame " << fig->curveStep.frame;
+      EXPECT_LE(fig->bodyStep.value, expected.maxStep) << "at frame " << fig->bodyStep.frame;
       if (!expected.maxFloatPlanted) continue;
-      EXPECT_LE(fig->floatPlanted, *expected.maxFloatPlanted);
-      EXPECT_LE(fig->drift, *expected.maxHeldDrift);
+      EXPECT_LE(fig->floatPlanted.value, *expected.maxFloatPlanted)
+          << "at frame " << fig->floatPlanted.frame;
+      EXPECT_LE(fig->drift.value, *expected.maxHeldDrift) << "at frame " << fig->drift.frame;
       if (name == "sfu_0005_2FeetJump001_jumps.bvh") {
-        EXPECT_GE(fig->apex, JUMP_APEX);
+        EXPECT_GE(fig->apex.value, JUMP_APEX) << "at frame " << fig->apex.frame;
       }
     }
   }
   EXPECT_GT(measured, 0);
-  std::cout << "worst: sink " << worst.sink * 1000 << " mm, planted float "
-            << worst.floatPlanted * 100 << " cm, held point drift " << worst.drift * 100
-            << " cm, foot bone drift " << worst.footDrift * 100 << " cm, curve step "
-            << worst.curveStep * 100 << " cm/frame, body step " << worst.bodyStep * 100
-            << " cm/frame\n";
+  std::cout << "\nLargest of each figure, " << measured << " measured\n";
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    std::cout << padded(COLUMNS[i].title) << padded(peakText(COLUMNS[i], largest[i].peak))
+              << largest[i].where << '\n';
+  }
 }
 
 }  // namespace
